The combo branch of OptionToQxpLine splits the item list into a vector and searches it with a hand-written loop and a -1 sentinel, although the field helpers for specs already define that lookup. Make the branch simpler and have it rely on the shared field rules, so that item matching is defined in one place. The resulting preset lines must stay the same.

The "CO" branch turns a combo value into what the preset stores. When the spec has no '|', the value is copied as it stands. Otherwise the branch calls SplitAt, walks the pieces with SameTextOem until an index is found, and then chooses between three outcomes: the index, the last item's own text for an empty value, or an empty result for an unknown value. The search is written out by hand, with a sentinel of -1, a cast from std::size_t and a loop condition that also serves as the exit. All of this sits one level deeper than necessary, inside the else of the separator check.

FieldIndexOf in common/qx_SpecStr.h is declared for exactly this question: it gives the number of the first field equal to a value by SameTextOem, and 0 when there is none. The header of this function's helpers is already included here, so I prefer it to a new local search function, which would only move the duplicate loop elsewhere. The one difference is the numbering. Fields count from 1 while the preset index counts from 0, so I subtract one on a match and say so in the comment, because that is the easiest thing to get wrong later.

The last item does not need a vector either. I look for the last '|' with rfind, which also answers whether the spec is a list at all, and take the text behind it. With that, the four outcomes become one flat if chain, and the includes of <vector> and SplitAt.h have no further purpose in this branch. I considered GetField with a count from FieldCount for the last item, but FieldCount ignores a separator in the last position, so a spec ending in '|' would give the wrong field.

For the spec "a|b|c" and the value "B", the loop stops at index 1 and writes "1"; FieldIndexOf gives 2, and the new line writes "1" as well. An empty value with the same spec matches no item, so both forms write "c". The subtle case is an empty item. With "a||c" and an empty value, the present loop matches the empty piece and writes "1", not "c". The lookup therefore has to come before the test for an empty value, and I keep that order. A trailing separator behaves alike: SplitAt yields an empty last piece for it, and FieldIndexOf is documented to see that field, so "a|b|" with an empty value gives "2" either way. I also make the comment precise about this, since it now says that an empty value falls back to the last item only when no item equals it.

The walk over descriptions in BatDescriptionWalk.cpp treats an empty result as "does not fit" and retries with an empty value, so the rejection of unknown values must remain an empty string. A test should pin down a match that differs in case, the first item giving "0", an empty value with and without an empty item, a trailing separator, an unknown value, and a spec without '|'.

@@ -7,13 +7,10 @@
  */
 #include "shell/batchimport/QxpOptionLine.h"
 
-#include <vector>
-
 #include "common/qx_SpecStr.h"
 #include "common/qx_ValTypesProc.h"
 #include "platform/text/CpLiteral.h"
 #include "platform/text/NumberText.h"
-#include "platform/text/SplitAt.h"
 
 namespace {
 
@@ -73,22 +70,18 @@
     // end of the import.
     out = IntToStr(StrToIntOrDefault(Values, def, context));
   } else if (kind == "CO") {
-    if (spec.find('|') == std::string::npos) {
+    // With items "a|b|c", value "B" writes "1": FieldIndexOf counts from 1, the preset from 0. An
+    // empty value that equals no item writes the last item's own text, and an unknown value rejects
+    // the line. A spec without items takes the value as it is.
+    const std::size_t lastSep = spec.rfind('|');
+    if (lastSep == std::string::npos)
       out = Values;
-    } else {
-      // With items "a|b|c", value "B" writes "1". An empty value writes the last item's own text,
-      // and an unknown value rejects the line.
-      const std::vector<std::string> items = SplitAt(spec, '|');
-      int index = -1;
-      for (std::size_t i = 0; i < items.size() && index < 0; ++i)
-        if (SameTextOem(items[i], Values)) index = static_cast<int>(i);
-      if (index >= 0)
-        out = IntToStr(index);
-      else if (Values.empty())
-        out = items.back();
-      else
-        return {};
-    }
+    else if (const int item = FieldIndexOf(spec, Values, '|'); item > 0)
+      out = IntToStr(item - 1);
+    else if (Values.empty())
+      out = spec.substr(lastSep + 1);
+    else
+      return {};
     // A combo that matched on an option line counts as set; parameter lines keep the State passed
     // in.
     if (IsOptionLead(lead)) state = '+';
